The real-time audio tests say little about what the block path costs. A block routine that runs twice for one block would pass both the recording and the underrun checks, because those only look at multiples of 64 and a repeating signal. Nothing shows that blocks keep going by while the main thread is busy. Several tests would also miss an allocation, a lock or a file call on the audio thread. Please pin these costs down, at more than one block size, so that later work on the engine's hot path cannot quietly make it slower.

The hot path here is the one the engine runs for every block on the audio thread: it calls each live object's block routine, mixes, and feeds a recording if there is one. These tests drive that path in real time, so there is nothing worth speeding up in the test code itself. What the tests can do for performance is hold the path to its budget, and today they do that only loosely.

The clearest weakness is in the underrun test. It waits until at least 64 * 3 underrun frames are counted and then expects the difference to be a multiple of 64. If the engine called the object twice for each block, as a retry loop would, every block would count 128 frames. After two blocks the count would be 256, which is above 192 and divides by 64, so both checks pass while the block path does double work.

The recording test has a similar blind spot. It expects at least 64 * 20 frames, a multiple of 64, and samples that follow `testsig_sample`. That function depends on `n % 64`, and the default block is also 64 frames, so every recorded block looks like every other. A block written twice leaves no trace in the samples, and `w.frames % 64` is still 0.

Both tests lack an independent measure of how many frames the engine really ran. `sys_getframe` is that measure: it is documented to grow by the block size for each block, and it may be read from any thread. I read it before `dsp_start`, when no block can be in progress, and again after `dsp_stop`. The difference is the number of frames that could have been recorded or underrun, with no race at either end.

In the underrun test the new bound is that the counted frames do not exceed the frames run. With two blocks run, the span is 128 frames. One call per block gives at most 128 and passes; two calls give 256 and fail. I use an upper bound and not equality, because the message that makes the object wait is sent only after audio has started, so some early blocks may have their data.

The recording gets the same kind of bound. If the engine runs 40 blocks, the span is 2560 frames. A correct file holds fewer, since recording starts after audio does, whereas a file with each of 30 blocks written twice holds 3840 frames and fails. The bound has a few blocks of slack from the time between the two starts, so it catches systematic duplication and not one stray extra block. Equality would need exact knowledge of the block at which a recording begins and ends, which the test does not have.

Those bounds are indirect, so I also want one test that counts the calls themselves. A small in-process class, `counted~`, follows the pattern of `gated~`: an object record with atomics, registered through `rt::register_class`, with its block routine given to `addperform`. It has no signal outlets, because what matters is when it is called and how often. The routine allocates nothing and takes no lock, as the audio thread requires.

Each call reads `sys_getframe`, which on the audio thread is the first frame of the running block. The first call stores that frame, and later calls compare it with the frame where the previous block ended. A repeated call arrives at the old frame and a skipped block leaves a jump, so either one raises `out_of_step`. After the stop, the test expects `first` to equal the starting frame, `next` to equal the ending frame, and `calls * block` to equal the span.

For example, with a block of 64 and exactly 20 blocks run, the span is 1280 and each object must show 20 calls. If every block called its objects twice, `calls` would be 40, the product would be 2560, and `out_of_step` would be 20. Counting calls alone would miss one skipped block balanced by one repeated block, which is why I check the frame of each call as well.

I run this at blocks of 64, 16 and 256 frames, since a per-block cost matters most when blocks are short and a test tied to the default size could hide an assumption about it. The settings may change only while audio is off, so each pass configures, makes three fresh objects, starts, stops and frees them. Fresh objects keep one pass's counters out of the next. The fixture configures default settings in `SetUp`, so the last size does not leak into other tests.

The audio thread must also need nothing from the main thread to make progress. The fixture's `run_until` cannot show this, because it runs the main queue on every turn. The new test therefore has its own loop that only sleeps and reads the frame counter until 50 blocks have gone by, which is 3200 frames at the default size. It has the same 30 second limit as `run_until`, so a stalled engine fails the test and does not hang it. The main queue runs only after `dsp_stop`, so that any line made meanwhile reaches the check for an empty console.

An allocation, a blocking lock or a file call on the audio thread is the other way for the hot path to become slow, and the runtime already counts these through `rt::audio_fault_count`. I wrap the comparison in a small `fault_watch` that reads the count when it is made and expects the same count when it goes. A scoped object needs one line per test, and it still checks when an `ASSERT_` returns early. Comparing with the count at the start, and not with zero, keeps a test independent of faults counted earlier in the same program.

I put the watch in the tests that create and free objects, hold a block at the gate, record, and underrun, as well as in the two new ones. In the gate test the block routine spins on an atomic, which is neither a lock nor an allocation, so it should count no fault.

I deliberately leave out any check on elapsed time or on the engine's count of late blocks. Both depend on the machine, and a loaded one or a sanitizer build can make them bad without any fault in the code. Calls per block, frames per span and the number of faults do not depend on machine speed. Everything the tests already check stays as it is, and the new expectations rest on what the host's headers promise about the frame counter and the block routine.

@@ -5,6 +5,17 @@
 namespace {
 
 int64_t blocks() { return rt::audio_state().blocks; }
+
+// The block path may not allocate, lock or touch a file: each of those can
+// cost the audio thread its block. The engine counts them as faults; a watch
+// expects that none is counted while it lives.
+class fault_watch {
+public:
+    ~fault_watch() { EXPECT_EQ(rt::audio_fault_count(), before_) << "a fault on the audio thread"; }
+
+private:
+    const int64_t before_ = rt::audio_fault_count();
+};
 
 TEST_F(AudioTest, DspOnRunsBlocksUntilDspOff) {
     std::string err;
@@ -25,7 +36,25 @@
     EXPECT_TRUE(take_lines().empty());
 }
 
+// The audio thread needs nothing from the main thread to run its blocks: here
+// the main thread does not run its queue, and the blocks go by all the same.
+TEST_F(AudioTest, BlocksGoByWhileTheMainThreadIsBusy) {
+    fault_watch watch;
+    std::string err;
+    ASSERT_NE(make(2), nullptr);
+    ASSERT_TRUE(rt::dsp_start(&err)) << err;
+    const int64_t goal = sys_getframe() + 50 * sys_getblksize();
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (sys_getframe() < goal && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_GE(sys_getframe(), goal) << "the audio thread waited for the main thread";
+    rt::dsp_stop();
+    rt::run_main_queue();
+    EXPECT_TRUE(take_lines().empty());
+}
+
 TEST_F(AudioTest, ObjectsComeAndGoWhileTheAudioThreadRuns) {
+    fault_watch watch;
     // Each object leaves the list before it is destroyed: under the
     // sanitizers a block that still ran a freed object is a report.
     std::string err;
@@ -50,6 +79,63 @@
     EXPECT_EQ(rt::audio_state().channels, 2);
     rt::dsp_stop();
     EXPECT_TRUE(take_lines().empty());
+}
+
+// An object that counts its own calls: in real time the engine owes it one
+// call for each block, at that block's frame, and no second one.
+struct counted {
+    host_object header;
+    std::atomic<int64_t> calls;
+    std::atomic<int64_t> first;        // the frame of the first call
+    std::atomic<int64_t> next;         // the frame at which the next call is due
+    std::atomic<int64_t> out_of_step;  // calls that came at another frame
+};
+host_class *g_counted_class = nullptr;
+
+TEST_F(AudioTest, EachObjectIsCalledOncePerBlockAtEveryBlockSize) {
+    fault_watch watch;
+    host_class *c = rt::register_class("counted~", [] {
+        setup(&g_counted_class,
+              reinterpret_cast<method>(+[]() -> void * { return newobject(g_counted_class); }),
+              reinterpret_cast<method>(+[](counted *) {}), sizeof(counted), nullptr, ARG_END);
+        // [audio thread]
+        addperform([](void *p, float **, int32_t, int32_t frames) -> int32_t {
+            auto *x = static_cast<counted *>(p);
+            const int64_t frame = sys_getframe();
+            if (x->calls.load() == 0) {
+                x->first.store(frame);
+            } else if (x->next.load() != frame) {
+                x->out_of_step.fetch_add(1);
+            }
+            x->next.store(frame + frames);
+            x->calls.fetch_add(1);
+            return PERFORM_DONE;
+        });
+    });
+    ASSERT_NE(c, nullptr);
+    std::string err;
+    for (const int32_t block : {64, 16, 256}) {
+        rt::audio_settings s;
+        s.block = block;
+        ASSERT_TRUE(rt::audio_configure(s, &err)) << err;
+        std::vector<counted *> objects;
+        for (int i = 0; i < 3; ++i) {
+            objects.push_back(static_cast<counted *>(rt::make_object(c, 0, nullptr)));
+            ASSERT_NE(objects.back(), nullptr);
+        }
+        const int64_t start = sys_getframe();
+        ASSERT_TRUE(rt::dsp_start(&err)) << err;
+        ASSERT_TRUE(run_until([&] { return sys_getframe() >= start + 20 * block; }));
+        rt::dsp_stop();
+        const int64_t end = sys_getframe();
+        for (counted *x : objects) {
+            EXPECT_EQ(x->first.load(), start) << "block size " << block;
+            EXPECT_EQ(x->next.load(), end) << "block size " << block;
+            EXPECT_EQ(x->out_of_step.load(), 0) << "block size " << block;
+            EXPECT_EQ(x->calls.load() * block, end - start) << "block size " << block;
+            rt::free_object(x);
+        }
+    }
 }
 
 // A gate holds the audio thread inside a block while the main thread frees
@@ -67,6 +153,7 @@
 host_class *g_gated_class = nullptr;
 
 TEST_F(AudioTest, AnObjectIsDestroyedOnlyAfterTheBlockThatRunsIt) {
+    fault_watch watch;
     host_class *c = rt::register_class("gated~", [] {
         setup(&g_gated_class, reinterpret_cast<method>(+[](int32_t gate) -> void * {
                   auto *x = static_cast<gated *>(newobject(g_gated_class));
@@ -114,6 +201,8 @@
 }
 
 TEST_F(AudioTest, RealTimeRecordingHoldsWholeBlocksOfTheSignal) {
+    fault_watch watch;
+    const int64_t start = sys_getframe();
     void *x = make(2);
     ASSERT_NE(x, nullptr);
     std::string err;
@@ -129,6 +218,9 @@
     ASSERT_EQ(w.channels, 2);
     ASSERT_GE(w.frames, 64 * 20);
     EXPECT_EQ(w.frames % 64, 0);
+    // The signal repeats every 64 frames, so a block written twice would not
+    // show in the samples; it shows in the length.
+    EXPECT_LE(w.frames, sys_getframe() - start) << "more frames recorded than the engine ran";
     // The recording starts at a block boundary of the object's own signal.
     const float first = w.samples[0];
     int64_t offset = -1;
@@ -144,6 +236,8 @@
 TEST_F(AudioTest, InRealTimeABlockThatLacksItsDataIsSilenceAndAnUnderrun) {
     void *x = make(1);
     std::string err;
+    fault_watch watch;
+    const int64_t start = sys_getframe();
     const int64_t before = rt::audio_state().underruns;
     ASSERT_TRUE(rt::dsp_start(&err)) << err;
     // The scheduled call comes long after: every block until then underruns.
@@ -151,6 +245,9 @@
     ASSERT_TRUE(run_until([&] { return rt::audio_state().underruns - before >= 64 * 3; }));
     rt::dsp_stop();
     EXPECT_EQ((rt::audio_state().underruns - before) % 64, 0);
+    // In real time a block that lacks its data is not tried again.
+    EXPECT_LE(rt::audio_state().underruns - before, sys_getframe() - start)
+        << "a block was counted more than once";
 }
 
 // Everything the main thread can do to the engine, over and over, with the
